Nothing in the stream overflow tests covers the limit on how many changed folders a stream holds for delivery. Past that limit, the stream is supposed to give up the individual folders and ask for a rescan of each root. If that went wrong, changes would be lost silently, which is exactly what these tests exist to prevent.

Please cover it at folder level and file level, without needing privileges:
- a stream with two roots going past the limit and then recovering;
- a stream staying below the limit over several deliveries;
- streams with different limits on the same tree.

The existing checks must stay as strict as they are.

The opening comment of this test file states the rule that lost events are never silent, and it names two ways of losing them: a kernel queue overflow and a folder that cannot be watched. There is a third way, inside the platform layer itself. platform_set_stream_pending_cap in platform/control.h limits how many changed folders a stream holds for delivery, and past that limit the stream collapses them into one must-scan-subdirs event per root. No test in this file sets that cap, so the rule goes unchecked there.

The gap matters because the pending cap is what a slow client meets. If a program does not run its loop for a while and a large tree changes, the kernel queue may be drained in time while the stream's own store fills up. A fault in the collapse would then drop changes with no rescan to make up for them. The kernel overflow cases cannot show such a fault, because they lower the queue lengths under /proc/sys/fs.

The cap is also much easier to test than the kernel queue. It is a plain call that applies to streams created afterwards, and a value of 0 or less restores the default of 1048576. No file under /proc has to be written, so these cases need no privilege and can run wherever the layer itself runs. I wrap the call in a small class, PendingCap, which sets the cap in its constructor and restores the default in its destructor, so that an early return from a failed assertion cannot leave a tiny cap behind for the next test.

The main difficulty is timing. The kernel tests repeat bursts of files until the overflow shows up, because there they race against the reader. I could do the same here, but a stream with a short latency might deliver small batches between bursts and stay under the cap for a while. Instead I give these streams a latency of 5 seconds, leave out kFSEventStreamCreateFlagNoDefer, make all the changes, and then call FSEventStreamFlushSync. That call is documented to read what the kernel holds, make it due at once and return once it has been delivered. The whole burst is therefore held together, and the test does not wait out the latency.

The checks after a flush still go through wait_for or run_until, whose default limit is 10 seconds. If a change did slip past the flush, the 5 second latency would bring it within that limit. A slow machine therefore makes the test slower, not wrong.

The first case uses two roots, a and b, with 64 folders each and a cap of 8. One file is made in every folder, so 128 changed folders compete for 8 places, and each root on its own has far more than 8. I expect a/ and b/ each to arrive with kFSEventStreamEventFlagMustScanSubDirs. I also check that every must-scan event names one of the two roots, and that no single batch names the same root twice as must-scan, since the promise is one event per root.

I do not assert kFSEventStreamEventFlagUserDropped for the collapse. The header promises a must-scan-subdirs event and says nothing about which dropped flag comes with it. UserDropped is probably set, but a test should not turn my guess into a requirement. I also do not test the exact boundary of 8 against 9 entries, because the wording leaves open on which side of the cap the collapse happens.

Recovery needs its own check. A stream that stayed in the collapsed state would keep asking for rescans for ever and would still pass the first half of the test. So the tree has one more folder, a/quiet, which the burst never touches. After the recorded events are cleared, a file made there has to be named in its own right: as a/quiet/ at folder level, and as a/quiet/next with kFSEventStreamEventFlagItemCreated at file level.

The second case guards the opposite mistake, which is collapsing too early. With a cap of 32, it changes 80 folders in ten rounds of eight, flushing after each round. Each round must name its eight folders, and no event in the whole run may ask for a rescan. The total is well above 32 while what is held at any moment stays well below it, so a counter that never went down after a delivery would be caught.

The third case shows that the cap belongs to a stream from its creation. Three recorders watch the same tree: one made before the cap is lowered to 8, one made while it is lowered, and one made after the default is back. The same 64 changes reach all three. The capped one must report the root as must-scan, while the other two must name all 64 folders and ask for no rescan. This also checks that a neighbour's overflow on a shared tree does not spill over.

Each of these trees is built just before its streams start. Files stamped at or after a stream's start count as changed during its crawl, and such a change could add a must-scan of its own. I therefore call wait_for_file_clock_tick after building the trees, as the existing cases do, so that the checks that no rescan was asked for rest on a quiet start.

The new cases need the same small pieces that the present ones spell out by hand: numbered folders, the name of the level for SCOPED_TRACE, and a test for a full set of flags. I move those into helpers and use them in the existing cases as well, rather than keep two versions of each. make_numbered_dirs makes the same d0, d1 and so on as the loops over 8 and over 30 do now, and kLevels holds the same two values, 0 and kFSEventStreamCreateFlagFileEvents, in the same order.

The flag helper must not become looser than the lambda called lost that it replaces. That lambda compares (e.flags & kKernelDropped) with kKernelDropped, so both bits must be set. An event with flags 0x5, must-scan plus kernel-dropped, counts as lost, while one with 0x3, must-scan plus user-dropped, masks to 0x1 and does not. has_flags does the same comparison with the wanted flags as a parameter, so 0x5 still gives true and 0x3 still gives false for kKernelDropped. The file root case therefore accepts and refuses the same events as before.

Last, the opening comment has to name the third way of losing events, or it would describe less than the tests cover. Nothing outside the tests changes. What remains to confirm on a real run is that all three backends honour the cap alike. The header describes it for streams in general, so they probably do, and these cases would show it if one did not.

@@ -1,5 +1,6 @@
-// Lost events are never silent: a kernel queue overflow, and a folder that
-// cannot be watched, are reported as must-scan-subdirs.
+// Lost events are never silent: a kernel queue overflow, a stream holding more
+// changes than its cap, and a folder that cannot be watched are reported as
+// must-scan-subdirs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,6 +33,13 @@
 constexpr const char *kInotifyQueue = "/proc/sys/fs/inotify/max_queued_events";
 constexpr const char *kFanotifyQueue = "/proc/sys/fs/fanotify/max_queued_events";
 
+// The create flags of a folder-level stream and of a file-level one.
+constexpr FSEventStreamCreateFlags kLevels[] = {0, kFSEventStreamCreateFlagFileEvents};
+
+// Seconds: long enough for a stream to hold all of a test's changes together.
+// The test flushes the stream rather than wait this out.
+constexpr double kHeldLatency = 5;
+
 // The kernel's queue length for new inotify instances (or fanotify groups),
 // lowered while a stream starts and put back at once.
 class QueueLimit {
@@ -51,6 +59,16 @@
   const char *path_;
   int saved_ = 0;
   bool ok_ = false;
+};
+
+// How many changed folders the streams created while this lives may hold for
+// delivery; the default is back when it goes. Needs no privilege.
+class PendingCap {
+ public:
+  explicit PendingCap(long entries) { platform_set_stream_pending_cap(entries); }
+  ~PendingCap() { platform_set_stream_pending_cap(0); }
+  PendingCap(const PendingCap &) = delete;
+  PendingCap &operator=(const PendingCap &) = delete;
 };
 
 void ignore(ConstFSEventStreamRef, void *, size_t, void *, const FSEventStreamEventFlags[],
@@ -80,12 +98,50 @@
   FSEventStreamRelease(stream);
 }
 
+const char *level_name(FSEventStreamCreateFlags level) {
+  return level ? "file level" : "folder level";
+}
+
+// Whether the event has every one of `flags`.
+bool has_flags(const Event &e, FSEventStreamEventFlags flags) {
+  return (e.flags & flags) == flags;
+}
+
+bool any_has_flags(const std::vector<Event> &events, FSEventStreamEventFlags flags) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const Event &e) { return has_flags(e, flags); });
+}
+
+// Makes parent/d0, parent/d1 and so on; returns their full paths.
+std::vector<std::string> make_numbered_dirs(const std::string &parent, int count) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back(parent + "/d" + std::to_string(i));
+    make_dirs(folders.back());
+  }
+  return folders;
+}
+
+void touch_in_each(const std::vector<std::string> &folders, const std::string &name) {
+  for (const std::string &folder : folders) touch(folder + "/" + name);
+}
+
+// Whether the stream told of the new file `name` in every one of `folders`:
+// under the folder's path at folder level, under the file's at file level.
+bool named_each(const Recorder &r, const std::vector<std::string> &folders,
+                const std::string &name, FSEventStreamCreateFlags level) {
+  return std::all_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+    return level ? r.saw(folder + "/" + name, kFSEventStreamEventFlagItemCreated)
+                 : r.saw(folder + "/");
+  });
+}
+
 // For folder-level and file-level streams alike.
 TEST(StreamOverflow, AKernelQueueOverflowIsReportedForTheRootAndRecovered) {
-  for (FSEventStreamCreateFlags level : {0u, unsigned(kFSEventStreamCreateFlagFileEvents)}) {
-    SCOPED_TRACE(level ? "file level" : "folder level");
+  for (FSEventStreamCreateFlags level : kLevels) {
+    SCOPED_TRACE(level_name(level));
     TempDir dir;
-    for (int i = 0; i < 8; ++i) make_dirs(dir / ("d" + std::to_string(i)));
+    make_numbered_dirs(dir.path(), 8);
     std::unique_ptr<Recorder> r;
     {
       QueueLimit limit(kInotifyQueue, 8);
@@ -128,7 +184,7 @@
   for (int variant = 0; variant < 4; ++variant) {
     const FSEventStreamCreateFlags level = variant & 1 ? kFSEventStreamCreateFlagFileEvents : 0;
     const bool single = variant & 2;
-    SCOPED_TRACE(level ? "file level" : "folder level");
+    SCOPED_TRACE(level_name(level));
     SCOPED_TRACE(single ? "single folder" : "tree");
     TempDir dir;
     const std::string file = dir / "f";
@@ -145,22 +201,20 @@
           [&](FSEventStreamRef s) { platform_stream_set_single_folder(s, single); });
     }
     ASSERT_TRUE(r->wait_ready());
-    const auto lost = [](const Event &e) { return (e.flags & kKernelDropped) == kKernelDropped; };
     // The file's folder is watched for the file: its other entries fill the queue.
     int round = 0;
     ASSERT_TRUE(r->run_until(
         [&] {
           for (int i = 0; i < 500; ++i) touch(dir / ("g" + std::to_string(round * 500 + i)));
           ++round;
-          const std::vector<Event> events = r->events();
-          return std::any_of(events.begin(), events.end(), lost);
+          return any_has_flags(r->events(), kKernelDropped);
         },
         20));
     r->run_for(0.3);
     for (const Event &e : r->events()) {
       EXPECT_EQ(file, e.path) << "only the file is told of";
       const FSEventStreamEventFlags type = level ? kFSEventStreamEventFlagItemIsFile : 0;
-      if (lost(e)) {
+      if (has_flags(e, kKernelDropped)) {
         EXPECT_EQ(type, e.flags & kTypes) << e.flags;
       }
     }
@@ -239,6 +293,97 @@
     EXPECT_EQ(0u, e.flags & kFSEventStreamEventFlagMustScanSubDirs) << e.path;
 }
 
+// Many more folders changed than the stream may hold, before any of it is
+// delivered: each root is reported as must-scan, at most once in a delivery,
+// and a change made afterwards is named again.
+TEST(StreamOverflow, AStreamHoldingPastItsCapReportsEachRootAndRecovers) {
+  for (FSEventStreamCreateFlags level : kLevels) {
+    SCOPED_TRACE(level_name(level));
+    TempDir dir;
+    const std::vector<std::string> roots = {dir / "a", dir / "b"};
+    std::vector<std::string> folders;
+    for (const std::string &root : roots)
+      for (const std::string &folder : make_numbered_dirs(root, 64)) folders.push_back(folder);
+    make_dirs(dir / "a/quiet");  // left alone by the burst
+    wait_for_file_clock_tick();
+    std::unique_ptr<Recorder> r;
+    {
+      PendingCap cap(8);
+      r = std::make_unique<Recorder>(roots, level, kHeldLatency);
+    }
+    ASSERT_TRUE(r->wait_ready());
+    touch_in_each(folders, "burst");
+    FSEventStreamFlushSync(r->stream());
+    for (const std::string &root : roots)
+      EXPECT_TRUE(r->wait_for(root + "/", kFSEventStreamEventFlagMustScanSubDirs)) << root;
+    for (const Batch &batch : r->batches()) {
+      std::vector<std::string> rescans;
+      for (const Event &e : batch)
+        if (has_flags(e, kFSEventStreamEventFlagMustScanSubDirs)) rescans.push_back(e.path);
+      for (const std::string &path : rescans) {
+        EXPECT_TRUE(path == roots[0] + "/" || path == roots[1] + "/") << path << " is no root";
+        EXPECT_EQ(1, std::count(rescans.begin(), rescans.end(), path)) << path;
+      }
+    }
+    r->clear();
+    touch(dir / "a/quiet/next");
+    FSEventStreamFlushSync(r->stream());
+    EXPECT_TRUE(r->run_until([&] { return named_each(*r, {dir / "a/quiet"}, "next", level); }));
+  }
+}
+
+// The cap is on what is held, not on what has ever been told: deliveries each
+// below it name every folder and ask for no rescan, though together they come
+// to more than the cap.
+TEST(StreamOverflow, AStreamHoldingLessThanItsCapNamesEveryFolder) {
+  constexpr int kRounds = 10, kPerRound = 8;
+  for (FSEventStreamCreateFlags level : kLevels) {
+    SCOPED_TRACE(level_name(level));
+    TempDir dir;
+    const std::vector<std::string> folders = make_numbered_dirs(dir.path(), kRounds * kPerRound);
+    wait_for_file_clock_tick();
+    PendingCap cap(32);
+    Recorder r(dir.path(), level, kHeldLatency);
+    ASSERT_TRUE(r.wait_ready());
+    for (int round = 0; round < kRounds; ++round) {
+      const auto first = folders.begin() + round * kPerRound;
+      const std::vector<std::string> some(first, first + kPerRound);
+      touch_in_each(some, "f");
+      FSEventStreamFlushSync(r.stream());
+      ASSERT_TRUE(r.run_until([&] { return named_each(r, some, "f", level); }))
+          << "round " << round;
+    }
+    EXPECT_FALSE(any_has_flags(r.events(), kFSEventStreamEventFlagMustScanSubDirs));
+  }
+}
+
+// The cap is a stream's own, taken when it is created: of three streams on one
+// tree only the one made while the cap was low gives up the folders' names.
+TEST(StreamOverflow, AStreamPastItsCapLeavesItsNeighboursAlone) {
+  for (FSEventStreamCreateFlags level : kLevels) {
+    SCOPED_TRACE(level_name(level));
+    TempDir dir;
+    const std::vector<std::string> folders = make_numbered_dirs(dir.path(), 64);
+    wait_for_file_clock_tick();
+    Recorder before(dir.path(), level, kHeldLatency);
+    std::unique_ptr<Recorder> capped;
+    {
+      PendingCap cap(8);
+      capped = std::make_unique<Recorder>(dir.path(), level, kHeldLatency);
+    }
+    Recorder after(dir.path(), level, kHeldLatency);
+    for (Recorder *r : {&before, capped.get(), &after}) ASSERT_TRUE(r->wait_ready());
+    touch_in_each(folders, "f");
+    for (Recorder *r : {&before, capped.get(), &after}) FSEventStreamFlushSync(r->stream());
+    EXPECT_TRUE(capped->wait_for(dir.path() + "/", kFSEventStreamEventFlagMustScanSubDirs));
+    for (Recorder *r : {&before, &after}) {
+      SCOPED_TRACE(r == &before ? "made before" : "made after");
+      EXPECT_TRUE(r->run_until([&] { return named_each(*r, folders, "f", level); }));
+      EXPECT_FALSE(any_has_flags(r->events(), kFSEventStreamEventFlagMustScanSubDirs));
+    }
+  }
+}
+
 // A folder the stream may not read: reported once as must-scan, the rest of
 // the tree still watched. Run in a helper process, as an unprivileged user
 // when the tests run as root.
@@ -291,7 +436,7 @@
     GTEST_SKIP() << "a whole-file-system mark takes no watch per folder";
   TempDir dir;
   chmod(dir.path().c_str(), 0777);
-  for (int i = 0; i < 30; ++i) make_dirs(dir / ("d" + std::to_string(i)));
+  make_numbered_dirs(dir.path(), 30);
   const std::string verdict =
       run_in_user_namespace({KERNEL_LIMITS_PROBE, "watches", dir.path()},
                             {{"max_inotify_watches", 12}, {"max_fanotify_marks", 12}});
